The metrics give no explanation when a module or the base is in trouble. /metrics and /probe say that a module is not ready or has an error, but not how warm it is or how much current it draws. The base's own error code is absent, and a battery shows its charge ratio but not its capacity or whether it is switched on. Every good status answer already carries these figures. Export them for hubs with current readings, leaving out what a battery type or sensor does not report. Existing metrics keep their names, labels, values and relative order.

The per-battery and per-module families are fed from `h.latest`, the reduced sample. That sample holds a battery's type, slot, pack, charge, temperature, voltage and current, and a module's type, ready state and error code. Anything else the hub said about a battery or a module in the same answer is lost to a scrape. An alert on `zoq_hub_module_error_code` therefore arrives without the temperature or the current that would explain it.

The missing figures do not need another request to the hub. `FleetState::Hub` keeps the last good status block in `status` beside the sample, and its header describes `latest` as the same status reduced. `StatusBlock` names the offsets and has the accessors `u8`, `slotU8` and `slotU16`. So this is purely a rendering gap, and I can close it here.

One alternative is to widen `StatusSample` with the new fields and keep the callbacks as they are. I decide against it because that structure is meant to stay small, so that a day of samples per hub fits in a few megabytes. A scrape only wants the latest value, and the block already has it. Reading the block from the renderer costs no memory and leaves the history alone.

The present shape of `perBattery` stands in the way. Its `value` and `has` functions receive only a `Battery`, so they cannot reach the block. I give both of them the hub as a first parameter. The four existing families ignore it and compute exactly what they compute now: charge capped at 100 and divided by 100.0, voltage and current divided by 1000.0, and temperature left out when it equals `kNoTemperature`.

Capacity depends on the battery type. Mini hub batteries keep it at `MBAT_REMAINING` and `MBAT_FULL`. A twelve-port battery keeps two packs in one slot entry, each value two bytes wide, so the second pack sits 2 bytes further on. Rack batteries have no capacity field at all. `capacityOffset` puts this in one place and returns -1 for a type without the value, which the filter turns into no line. A zero there would read as an empty battery, which is a different statement.

The layout of a slot entry differs by type, so reading it for the wrong battery would give a plausible but false number. `inBlock` therefore requires that the slot is below `SLOT_COUNT` and that the block holds the same type at that slot. Both sides should always agree, since they come from one answer. I assume that the sample's slot is also set for a twelve-port battery, which is probably so but still has to be checked. If it were not, the capacity lines would be missing rather than wrong.

Take a mini hub with serial H1-1234-5678 whose top battery reports 7200 mAh remaining. Today the scrape has its charge, voltage, current and temperature, and nothing about the 7200. With the new family it also has `zoq_hub_battery_remaining_ampere_hours{serial="H1-1234-5678",battery="top"} 7.2`. I publish ampere-hours rather than milliampere-hours because the existing families already divide by 1000 to get volts and amperes.

The flags byte of a mini hub battery tells in bit 0 whether the battery is on and in bit 1 whether its charger is on. These become `zoq_hub_battery_enabled` and `zoq_hub_battery_charger_enabled`, each 1 or 0. They explain a battery that sits at zero current, which otherwise looks the same as an idle one. Only the two mini types have this byte, so `isMiniBattery` is part of the filter. The remaining bits are conditions that the program turns into warnings elsewhere, and I leave them alone.

For modules, `perModule` writes exactly one line per occupied slot, and its callback sees only the sample's `Module`. Temperatures and currents need two lines per slot and an extra label. I move the loop into `perSlot`, which hands the writer, the hub, the slot number and the serial label to a callback, and I rebuild `perModule` on top of it. The test for `HasReadings` and the skipping of `MODULE_NONE` then exist once for both forms, and the ready and error families get the same lines as before.

The two sensors and the two supply currents are small tables of a label key and an offset. The header gives these offsets for every module except batteries, and the sample lists batteries separately from modules, so `perSlot` does not visit a battery's entry. A sensor byte of 255 means not available and gets no line, as for the battery temperature. For example, slot A with sensor bytes 41 and 255 and a main current of 512 mA gives nothing of the kind today. Afterwards it gives 41 for sensor 1, no line for sensor 2, and 0.512 for the main rail.

The base's error code becomes `zoq_hub_error_code`, placed just before the module families. The header documents 0 as no error and 0x10 as no modules, so the help text says 16, which is the number a reader of the metric sees. I publish the code as it is and do not fold 16 into 0, because an empty base may well be worth noticing. It is written only while `HasReadings` holds, so a hub that is down does not keep showing an old error.

A fully equipped rack hub with four modules gains up to 17 lines: one for the base, eight temperatures and eight currents. At roughly 80 bytes for each module line, that is about 1,340 bytes more per hub. The reserve of 1600 bytes a hub in `Render` would then be too small for a first scrape, so I raise it to 3000. For 10 hubs and a last text of 20000 bytes, the reserve goes from 30692 to 38192 bytes. This affects only allocation and not the text. The comment's worked example and the line count in the comment above `Writer` have to follow.

`RenderProbe` goes through the same `renderHubs`, so /probe gains the same families without any work of its own. As with the existing families, HELP and TYPE lines appear even when no hub has a value. Scrapers accept additional families, but anything that compares the entire text byte for byte would notice them, so such expectations have to be looked for. Any list of the metrics in the documentation also needs the seven new names, which is separate from this file.

A test should build a `Hub` with a filled `status` and the sample decoded from it. It should pin the 7.2 example, the second pack of a twelve-port battery reading its own capacity, and a rack battery with no capacity or switch lines. It should also pin both flag bits separately, a 255 sensor left out while its neighbour stays, and a base error of 0x10 written as 16. A hub with two misses should show none of the new value lines. The existing battery and module lines should be compared as well, because their callbacks change shape.

@@ -5,11 +5,17 @@
  * HELP and TYPE lines. Writer::Add takes the metric's name from the last Family call, so Family
  * has to come first. Label texts carry a leading comma so that they can simply be joined; Add
  * removes the first one.
+ *
+ * A hub's readings come from two places that hold the same answer: Hub::latest, the reduced
+ * sample, and Hub::status, the whole status block, for what the sample leaves out (the base's
+ * error code, battery capacities and switches, module temperatures and currents). Both are only
+ * read while HasReadings says that the answer still counts.
  */
 #include "MetricsText.h"
 
 #include "hub/model/BaseStatus.h"
 #include "hub/model/ModuleStatus.h"
+#include "hub/protocol/HubBlocks.h"
 #include "hub/protocol/NetHelpers.h"
 
 #include <charconv>
@@ -28,7 +34,7 @@
     return QByteArray(",") + name + "=\"" + MetricsText::Escape(value).toUtf8() + '"';
 }
 
-// The text is built in one buffer: a fleet of a thousand hubs is some 25,000 lines a scrape.
+// The text is built in one buffer: a fleet of a thousand hubs is some 40,000 lines a scrape.
 class Writer
 {
 public:
@@ -155,6 +161,47 @@
     // Unlike label, this escapes nothing, so the key must be free of quotes, backslashes and line
     // breaks.
     return QByteArray(",") + name + "=\"" + key + '"';
+}
+
+// A value that a module's slot entry holds more than once: the label text that tells the values
+// apart, and the offset of each inside the entry.
+struct SlotField
+{
+    const char *key;
+    int offset;
+};
+constexpr SlotField kModuleSensors[] = {{"1", StatusBlock::SLOT_TEMP1}, {"2", StatusBlock::SLOT_TEMP2}};
+constexpr SlotField kModuleRails[] = {{"main", StatusBlock::SLOT_MAIN_MA}, {"aux", StatusBlock::SLOT_AUX_MA}};
+
+// Bits of a mini hub battery's flags byte (StatusBlock::MBAT_FLAGS).
+constexpr quint8 kMiniBatteryOn = 0x01;
+constexpr quint8 kMiniChargerOn = 0x02;
+
+bool isMiniBattery(const StatusSample::Battery &b)
+{
+    return b.type == MODULE_MINI_TOP_BATTERY || b.type == MODULE_MINI_BOTTOM_BATTERY;
+}
+
+// Whether the status block has battery b in the slot the sample names. Slot entries are laid out
+// differently for each battery type, so an entry of another type must not be read as this one.
+bool inBlock(const Hub &h, const StatusSample::Battery &b)
+{
+    return b.slot < StatusBlock::SLOT_COUNT && h.status.moduleType(b.slot) == b.type;
+}
+
+enum class Capacity { Remaining, Full };
+
+// Where the slot entry of battery b holds a capacity (u16 mAh), or -1 for a type that reports
+// none, as the rack battery.
+int capacityOffset(const StatusSample::Battery &b, Capacity which)
+{
+    const bool full = which == Capacity::Full;
+    if (isMiniBattery(b))
+        return full ? StatusBlock::MBAT_FULL : StatusBlock::MBAT_REMAINING;
+    // Both packs share one slot entry; the second pack's value follows the first one's.
+    if (b.type == MODULE_TWELVE_BATTERY)
+        return (full ? StatusBlock::TBAT_FULL : StatusBlock::TBAT_REMAINING) + (b.pack == 0 ? 0 : 2);
+    return -1;
 }
 
 void renderHubs(Writer &w, const Hubs &list, qint64 nowMs)
@@ -199,9 +246,11 @@
 
     using Battery = StatusSample::Battery;
     // Writes one family with a line for each battery of each hub that has readings; the optional
-    // second function decides which batteries have this value.
-    auto perBattery = [&](const char *name, const char *help, const std::function<double(const Battery &)> &value,
-                          const std::function<bool(const Battery &)> &has = {}) {
+    // second function decides which batteries have this value. Both are given the hub as well, for
+    // values that only its status block holds.
+    auto perBattery = [&](const char *name, const char *help,
+                          const std::function<double(const Hub &, const Battery &)> &value,
+                          const std::function<bool(const Hub &, const Battery &)> &has = {}) {
         perHub(w, hubs, name, "gauge", help, [&](Writer &w, const Hub &h, const QByteArray &l) {
             if (!h.HasReadings())
                 return;
@@ -209,21 +258,48 @@
                 const Battery &b = h.latest.batteries[i];
                 // An empty has function tests false, so without a filter every battery gets its
                 // line.
-                if (!has || has(b))
-                    w.Add(l, batteryLabel(b), value(b));
+                if (!has || has(h, b))
+                    w.Add(l, batteryLabel(b), value(h, b));
             }
         });
     };
     // The charge is capped at 100 before dividing: 87 gives 0.87, and 104 gives 1.
     perBattery("zoq_hub_battery_charge_ratio", "Battery charge, 0 to 1.",
-               [](const Battery &b) { return qMin(100, int(b.charge)) / 100.0; });
-    perBattery("zoq_hub_battery_voltage_volts", "Battery voltage.", [](const Battery &b) { return b.millivolts / 1000.0; });
+               [](const Hub &, const Battery &b) { return qMin(100, int(b.charge)) / 100.0; });
+    perBattery("zoq_hub_battery_voltage_volts", "Battery voltage.",
+               [](const Hub &, const Battery &b) { return b.millivolts / 1000.0; });
     perBattery("zoq_hub_battery_current_amperes", "Battery current, positive while charging.",
-               [](const Battery &b) { return b.milliamps / 1000.0; });
+               [](const Hub &, const Battery &b) { return b.milliamps / 1000.0; });
     // kNoTemperature marks a missing value; leaving the line out keeps the marker from being read
     // as a real temperature.
-    perBattery("zoq_hub_battery_temperature_celsius", "Battery temperature.", [](const Battery &b) { return b.temperature; },
-               [](const Battery &b) { return b.temperature != StatusSample::kNoTemperature; });
+    perBattery("zoq_hub_battery_temperature_celsius", "Battery temperature.",
+               [](const Hub &, const Battery &b) { return b.temperature; },
+               [](const Hub &, const Battery &b) { return b.temperature != StatusSample::kNoTemperature; });
+
+    // A battery that reports no capacity gets no line: a 0 would read as an empty battery.
+    auto perCapacity = [&](const char *name, const char *help, Capacity which) {
+        perBattery(name, help,
+                   [which](const Hub &h, const Battery &b) {
+                       return h.status.slotU16(b.slot, capacityOffset(b, which)) / 1000.0;
+                   },
+                   [which](const Hub &h, const Battery &b) { return capacityOffset(b, which) >= 0 && inBlock(h, b); });
+    };
+    perCapacity("zoq_hub_battery_remaining_ampere_hours",
+                "Capacity left in the battery; not reported by rack batteries.", Capacity::Remaining);
+    perCapacity("zoq_hub_battery_full_ampere_hours",
+                "Capacity of the battery when full; not reported by rack batteries.", Capacity::Full);
+
+    // The switches of a mini hub's batteries; the other types have no such flags.
+    auto perSwitch = [&](const char *name, const char *help, quint8 bit) {
+        perBattery(name, help,
+                   [bit](const Hub &h, const Battery &b) {
+                       return (h.status.slotU8(b.slot, StatusBlock::MBAT_FLAGS) & bit) ? 1 : 0;
+                   },
+                   [](const Hub &h, const Battery &b) { return isMiniBattery(b) && inBlock(h, b); });
+    };
+    perSwitch("zoq_hub_battery_enabled", "1 while the battery is switched on; mini hubs only.", kMiniBatteryOn);
+    perSwitch("zoq_hub_battery_charger_enabled", "1 while the battery's charger is switched on; mini hubs only.",
+              kMiniChargerOn);
 
     perHub(w, hubs, "zoq_hub_voltage_volts", "gauge", "Base supply voltages.", [](Writer &w, const Hub &h, const QByteArray &l) {
         if (!h.HasReadings())
@@ -246,7 +322,17 @@
                 w.Add(l, keyLabel("sensor", gauges[i].key), h.latest.temperatures[i]);
         }
     });
-    auto perModule = [&](const char *name, const char *help, const std::function<double(const StatusSample::Module &)> &value) {
+    // The code is written as the hub gives it; 16 (0x10) says that the base found no modules.
+    perHub(w, hubs, "zoq_hub_error_code", "gauge", "The base's error code; 0 no error, 16 no modules.",
+           [](Writer &w, const Hub &h, const QByteArray &l) {
+               if (h.HasReadings())
+                   w.Add(l, h.status.u8(StatusBlock::ERROR));
+           });
+
+    // Writes one family, calling lines for each slot that holds a module, in each hub that has
+    // readings; lines may add any number of lines. Batteries are not modules here.
+    auto perSlot = [&](const char *name, const char *help,
+                       const std::function<void(Writer &, const Hub &, int, const QByteArray &)> &lines) {
         perHub(w, hubs, name, "gauge", help, [&](Writer &w, const Hub &h, const QByteArray &l) {
             if (!h.HasReadings())
                 return;
@@ -254,14 +340,34 @@
                 // An empty slot gets no line at all, which sets it apart from a module that is
                 // present but not ready.
                 if (h.latest.modules[s].type != MODULE_NONE)
-                    w.Add(l, slotLabel(s), value(h.latest.modules[s]));
+                    lines(w, h, s, l);
             }
+        });
+    };
+    // The same for a single value of the sample.
+    auto perModule = [&](const char *name, const char *help, const std::function<double(const StatusSample::Module &)> &value) {
+        perSlot(name, help, [&](Writer &w, const Hub &h, int s, const QByteArray &l) {
+            w.Add(l, slotLabel(s), value(h.latest.modules[s]));
         });
     };
     perModule("zoq_hub_module_ready", "1 when the module reports itself ready.",
               [](const StatusSample::Module &m) { return m.ready ? 1 : 0; });
     perModule("zoq_hub_module_error_code", "The module's error code; 0 no error.",
               [](const StatusSample::Module &m) { return m.error; });
+    perSlot("zoq_hub_module_temperature_celsius", "Module temperatures.",
+            [](Writer &w, const Hub &h, int s, const QByteArray &l) {
+                for (const SlotField &f : kModuleSensors) {
+                    // The block marks a missing temperature with the same 255 as the sample.
+                    const quint8 celsius = h.status.slotU8(s, f.offset);
+                    if (celsius != StatusSample::kNoTemperature)
+                        w.Add(l, slotLabel(s) + keyLabel("sensor", f.key), celsius);
+                }
+            });
+    perSlot("zoq_hub_module_current_amperes", "Current each module draws from the main and the auxiliary supply.",
+            [](Writer &w, const Hub &h, int s, const QByteArray &l) {
+                for (const SlotField &f : kModuleRails)
+                    w.Add(l, slotLabel(s) + keyLabel("rail", f.key), h.status.slotU16(s, f.offset) / 1000.0);
+            });
 
     // The counters from here on are written without asking HasReadings, so their series continue
     // while a hub is down.
@@ -310,9 +416,9 @@
     // room for as much as the last scrape held, so that the text is not moved while it grows
     static int lastSize = 0;
     Writer w;
-    // Takes the larger of 1600 bytes a hub and the last size plus an eighth, then adds 8192. For
-    // 10 hubs and a last text of 20000 bytes that is 22500 + 8192 = 30692.
-    w.out.reserve(qMax(int(hubs.size()) * 1600, lastSize + lastSize / 8) + 8192);
+    // Takes the larger of 3000 bytes a hub and the last size plus an eighth, then adds 8192. For
+    // 10 hubs and a last text of 32000 bytes that is 36000 + 8192 = 44192.
+    w.out.reserve(qMax(int(hubs.size()) * 3000, lastSize + lastSize / 8) + 8192);
     renderHubs(w, hubs, nowMs);
 
     w.Family("zoq_hub_exporter_build_info", "gauge", "The exporter's version and the Qt it runs on, as labels; always 1.");
